The installer probe can read and answer just one message box per run of the uninstaller. A box answered with Retry while the organiser is still open can come back, and a test then has no way to say how the returning box must read or which button to press there. I want run-uninstaller and message-box to accept a row of expected boxes, separated by the option --next-box, each with its own texts and answer. If the uninstaller ends without showing an expected box, that should be reported promptly, with progress shown. Command lines without --next-box must keep their meaning.

The probe models a message box conversation as a single exchange. RunUninstaller holds one BoxAnswer and one boolean, boxExpected. Each box option on the command line goes into that one BoxAnswer, and after the process has started, AnswerBox runs at most once. AnswerMessageBox is built the same way: one BoxAnswer, filled from every argument, and one call.

That is enough for a box that is shown once and dismissed. It does not suit Retry, which the usage text offers as an answer. Retry asks the program to try again, and if the organiser still runs at that moment, the program probably shows its box again. The existing --close-organiser option avoids this by removing the cause before the click, so the path on which the box returns cannot be described within one uninstaller run.

Take a run-uninstaller call with the box options --answer=retry and --answer=cancel. Today both land in the same answer, and since ParseBoxOption assigns the button, the later value probably wins: one box is answered with Cancel, and Retry is never pressed. If only --answer=retry is given and the box returns, the probe waits 60000 ms for the process and then reports that the uninstaller did not end within a minute.

What is needed is an ordered list of BoxAnswer values and a way to mark on the command line where one box stops and the next begins. I choose a separator, --next-box, and let every box option apply to the latest box. With --answer=retry --next-box --answer=cancel, the list holds two entries, the first with IDRETRY and the second with IDCANCEL, and they are answered in that order.

I considered letting a repeated --answer start a new box implicitly. That would change what an existing command line with two answers means, and it would leave unclear which box a --says between them belongs to. Numbered options would be unambiguous, but they need number parsing and a rule for gaps. A separator needs neither, and it leaves ParseBoxOption as it is.

The two modes differ in how the list begins. For run-uninstaller, no box option means no box is expected, so the list must start empty, and the first box option has to create the first entry. For message-box, a box is always expected, even without any arguments, so the list starts with one default entry. Both can share one parsing function if it creates the first entry on demand.

A leading --next-box needs a definite meaning too. In either mode I want it to describe two boxes, the first with the default answer, which is OK. The shared function therefore makes sure that the first entry exists before it appends the second. An argument it does not recognise must leave the list alone, because RunUninstaller treats such an argument as a path that must go, and an entry created by accident would make it wait for a box that never comes.

AnswerBox needs a different result. It now returns 1 whenever the global failures counter is not zero, so a single missing piece of text in the first box would look the same as a box that never appeared. A row must not stop for a wrong text: the box was still answered, and the next one still has to be handled, or the uninstaller would sit there until the minute is over. So AnswerBox should return whether the box appeared and then closed, while the failures counter still records every failed check. AnswerMessageBox derives its exit code from that counter itself, which gives the same 0 or 1 as before.

If a box does not appear or does not close, there is no point in looking for the later ones. After a box that stays open, the search by class #32770 could find that same window again and check it against the wrong expectations. The row stops there and prints how many further boxes it did not wait for. In the normal case, the next search begins only after IsWindow has become false for the previous box, so that window cannot be mistaken for its successor.

Waiting also needs attention. WaitForWindow polls for its full timeout, 30000 ms for a box, even if the uninstaller has already ended. With rows this becomes a likelier failure: an uninstaller that gives up after Retry would leave the probe waiting for a second box that can no longer come. I give WaitForWindow an optional process handle and stop the wait once that process has ended. The window is looked for first in each round, and callers that pass no handle wait exactly as before.

This assumes that the process started by RunUninstaller shows its boxes itself and does not hand them to a child that outlives it. That is very probably so, since RunUninstaller takes the exit code of that same process as the result after the box has been answered. In message-box mode the probe did not start the program and has no handle, so there it keeps the plain timeout.

The output should make a failing row easy to place. When more than one box is expected, I print a line such as "info message box 2 of 2:" before each one. With a single box this line is left out, so a run that passes today prints the same lines. If the process has ended before the box came, an info line says so next to the failed check. If the uninstaller outlasts the minute, another info line tells how many of the expected boxes were answered, which separates an extra box from one that got stuck.

The existing command lines keep their meaning, with one small exception: the exact argument --next-box used to be an expected text in message-box mode and a path in run-uninstaller mode, and it becomes an option. Nobody is likely to look for that string in a box or to name a file that way. The usage text has to mention the option, and the comments on both modes have to speak of several boxes.

In the test script, the case worth pinning down keeps the organiser open, answers the first box with Retry and the second with Cancel, and gives each box its own --says. A second case can answer Retry twice and put --close-organiser only on the second box, so that the second attempt has a chance to succeed. The exit codes to expect there still have to be checked against the uninstaller. A run with no box option and a run with one box should stay in the script, since they cover the empty list and the list of one.

@@ -56,11 +56,17 @@
   if (!passed) ++failures;
 }
 
-HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs) {
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits for a visible top-level window of the class, for at most timeoutMs.
+// With a process, the one that is to show the window, the wait also stops once
+// that process has ended.
+HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs, HANDLE process = nullptr) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     const HWND window = FindWindowW(className, nullptr);
     if (window && IsWindowVisible(window)) return window;
+    if (process && HasEnded(process)) return nullptr;
     Sleep(50);
   }
   return nullptr;
@@ -238,12 +244,33 @@
   return true;
 }
 
+// Takes one option of a row of boxes. An option of ParseBoxOption belongs to
+// the last box of the row; --next-box adds another box behind it, which is
+// answered with OK unless its own options say otherwise. The first option
+// makes the first box where the row is still empty. False, with the row left
+// as it was, when arg is none of these options.
+bool ParseBoxesOption(const wchar_t* arg, std::vector<BoxAnswer>& boxes) {
+  BoxAnswer first;
+  BoxAnswer& current = boxes.empty() ? first : boxes.back();
+  const bool nextBox = std::wcscmp(arg, L"--next-box") == 0;
+  if (!nextBox && !ParseBoxOption(arg, current)) return false;
+  if (boxes.empty()) boxes.push_back(first);
+  if (nextBox) boxes.emplace_back();
+  return true;
+}
+
 // Waits for a message box, checks its caption, that its text holds every
 // expected piece and that it offers the answer; prints the text and answers.
-int AnswerBox(const BoxAnswer& answer) {
-  const HWND box = WaitForWindow(L"#32770", 30000);
+// The process, where it is not null, is the one that shows the box: the wait
+// stops when it has ended. True when the box appeared and closed again,
+// whatever the checks of its texts found.
+bool AnswerBox(const BoxAnswer& answer, HANDLE process) {
+  const HWND box = WaitForWindow(L"#32770", 30000, process);
   Check(box != nullptr, L"a message box appeared");
-  if (!box) return 1;
+  if (!box) {
+    if (process && HasEnded(process)) Print(L"info the process ended without showing it");
+    return false;
+  }
   Check(WindowText(box) == L"Ondrel", L"its caption is \"Ondrel\" (is \"" + WindowText(box) + L"\")");
   const HWND textControl = GetDlgItem(box, 0xFFFF);
   const std::wstring text = textControl ? WindowText(textControl) : std::wstring();
@@ -257,18 +284,41 @@
         L"clicked " + WindowText(button ? button : box));
   const DWORD start = GetTickCount();
   while (IsWindow(box) && GetTickCount() - start < 15000) Sleep(50);
-  Check(!IsWindow(box), L"the message box closed");
-  return failures == 0 ? 0 : 1;
-}
-
-// message-box [--answer=...] [--close-organiser] TEXT...: every other
-// argument is a piece the text must hold.
+  const bool closed = !IsWindow(box);
+  Check(closed, L"the message box closed");
+  return closed;
+}
+
+// Answers a row of message boxes in their order, each looked for once the one
+// before it has closed. Stops at a box that does not appear or does not close:
+// the search for the next one could find that same box again. Returns how many
+// boxes were answered.
+long AnswerBoxes(const std::vector<BoxAnswer>& boxes, HANDLE process) {
+  const long count = static_cast<long>(boxes.size());
+  long answered = 0;
+  for (const BoxAnswer& box : boxes) {
+    if (count > 1) {
+      Print(L"info message box " + Describe(answered + 1) + L" of " + Describe(count) + L":");
+    }
+    if (!AnswerBox(box, process)) break;
+    ++answered;
+  }
+  if (count - answered > 1) {
+    Print(L"info further message boxes not waited for: " + Describe(count - answered - 1));
+  }
+  return answered;
+}
+
+// message-box [--answer=...] [--close-organiser] TEXT... [--next-box ...]:
+// every other argument is a piece the text must hold. What follows --next-box
+// is for the box that comes after the one described before it.
 int AnswerMessageBox(int argc, wchar_t** argv) {
-  BoxAnswer answer;
+  std::vector<BoxAnswer> boxes(1);
   for (int i = 2; i < argc; ++i) {
-    if (!ParseBoxOption(argv[i], answer)) answer.says.push_back(argv[i]);
-  }
-  return AnswerBox(answer);
+    if (!ParseBoxesOption(argv[i], boxes)) boxes.back().says.push_back(argv[i]);
+  }
+  AnswerBoxes(boxes, nullptr);
+  return failures == 0 ? 0 : 1;
 }
 
 // How many processes of the given file name run now.
@@ -364,16 +414,16 @@
 // run-uninstaller COMMAND-LINE WORKING-FOLDER [OPTION...] [MUST-GO...]
 // Starts the command line (parsed as Windows parses it) in the working folder
 // and waits for it to end. Options: --exit=N (the exit code expected, 0
-// without it); the box options of AnswerBox (a message box is then expected
-// and answered); --keeps=PATH (a file that must still be there, with no
+// without it); the box options of ParseBoxesOption (the message boxes they
+// describe are then expected in that order and answered; without any, no box
+// is expected); --keeps=PATH (a file that must still be there, with no
 // command interpreter left to delete it). Then waits up to five seconds for
 // each MUST-GO path to be gone.
 int RunUninstaller(int argc, wchar_t** argv) {
   std::wstring commandLine = argv[2];
   const wchar_t* workingFolder = argv[3];
   DWORD expectedExit = 0;
-  BoxAnswer answer;
-  bool boxExpected = false;
+  std::vector<BoxAnswer> boxes;
   std::vector<const wchar_t*> mustGo;
   std::vector<const wchar_t*> keeps;
   for (int i = 4; i < argc; ++i) {
@@ -382,9 +432,7 @@
       expectedExit = static_cast<DWORD>(std::wcstol(argv[i] + 7, nullptr, 10));
     } else if (option.rfind(L"--keeps=", 0) == 0) {
       keeps.push_back(argv[i] + 8);
-    } else if (ParseBoxOption(argv[i], answer)) {
-      boxExpected = true;
-    } else {
+    } else if (!ParseBoxesOption(argv[i], boxes)) {
       mustGo.push_back(argv[i]);
     }
   }
@@ -398,8 +446,12 @@
                      Describe(static_cast<long>(GetLastError())) + L")");
     return 1;
   }
-  if (boxExpected) AnswerBox(answer);
+  const long answered = AnswerBoxes(boxes, process.hProcess);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+    if (!boxes.empty()) {
+      Print(L"info expected message boxes answered: " + Describe(answered) + L" of " +
+            Describe(static_cast<long>(boxes.size())));
+    }
     // Most likely a message box nobody expected: say what it said.
     const HWND box = FindWindowW(L"#32770", nullptr);
     const HWND textControl = box ? GetDlgItem(box, 0xFFFF) : nullptr;
@@ -621,6 +673,7 @@
                "                       [BOX-OPTION...] [--keeps=PATH...] [MUST-GO...]\n"
                "       installer_probe self-delete-while-held FILE FOLDER HOLD-MS [long-names]\n"
                "       installer_probe entry | shortcut FILE\n"
-               "  BOX-OPTION: --answer=ok|retry|cancel, --close-organiser, --says=TEXT\n");
+               "  BOX-OPTION: --answer=ok|retry|cancel, --close-organiser, --says=TEXT,\n"
+               "              --next-box (what follows is for the box after this one)\n");
   return 2;
 }
